Saving a text file can fail just because a signal arrives at the wrong moment. If creating the temporary file is interrupted, `Create()` raises "I/O error 4". If the sync or the permission change during `Close()` is interrupted, `Close()` raises the same error and the new text is thrown away. If the ownership change is interrupted, the replaced file silently ends up with the wrong owner. An interruption is not a fault of the disk or the file, so these steps should carry on as opening and reading files already do. Genuine errors must still be raised as they are today.

The layer already knows that a system call can return -1 with `errno` set to `EINTR` when a signal handler runs. `OpenFile`, `Fill` and `ReadBlock` each wrap their call in a `do`/`while` loop that repeats it in that case. The calls that surround a safe replacement have no such loop. `OpenReplacement` calls `mkostemp` once, and `Commit` calls `fsync`, `fchown` and `fchmod` once each. For them an interruption is the same as a real failure.

The consequence is worst in `Commit`. When `fsync` returns -1 there, the code goes straight to `Fail(errno)`, and by the contract of `Close()` the writer is then abandoned and the old file stays. The caller has handed over a complete text, the disk is healthy, and the text is still gone. The conversion code of the application writes its output through `Create`, `WriteLine` and `Close`, so a whole conversion could be lost this way.

The error is also misleading. `EINTR` has no entry in the I/O table, so it keeps its own number, which is 4 on Linux, and the message reads "I/O error 4". In the table, code 4 means "Too many open files". A caller that looks only at `ErrorCode()` would therefore draw the wrong conclusion. The `fchown` case is quieter. Its result is discarded on purpose, because only root may give files away, so an interrupted call is skipped without a trace even when a second attempt would have succeeded.

I want the retry rule to exist once, so I add a small template, `RetryInterrupted`, next to `Checked`. It repeats a callable while the result is negative and `errno` is `EINTR`, and then returns the last result. The three existing loops move onto it and keep their behaviour: the same call, the same condition, and the same result passed to the code after it. Writing four more `do`/`while` loops would also work, but `Commit` would then be mostly loops around three short calls.

Putting the retry inside `Checked` looks simpler at first, but it does not fit. `fchown` and `fchmod` do not go through `Checked`, since the fault seam has no `Operation` for them. Keeping the two helpers separate also means that `Checked` still makes exactly one attempt, and that each attempt consults the seam again. An armed `EINTR` therefore hits one attempt and the next one runs for real.

`close` must stay out of this. The comment above `CheckedClose` says that a failed close still releases the descriptor on this system, so a second close could hit a descriptor that another thread has just been given. I state that exclusion in the comment on the new helper, because its name would otherwise invite somebody to use it there.

`mkostemp` needs more care than the others, because it works on its argument in place. For a target `out/table.txt` the pattern is `out/.table.txt.quillet-XXXXXX`, and a failed attempt may already have replaced the six X characters. Calling it again with that string would give `EINVAL`, which the table turns into code 3, "Invalid filename". So I keep the pattern in a separate constant string and copy it into `temporary` before every attempt. Both strings have the same length, so the copy needs no new allocation. It also happens before the file exists, which keeps the promise in the comment at the top of `OpenReplacement`.

Take a sync that is interrupted once. Under the present lines, `Checked` returns -1 with `errno` 4, the condition `!= 0` holds, and `Fail(4)` ends the save. Under the new lines the first attempt gives the same -1, the loop runs `fsync` again, that attempt returns 0, and `Commit` goes on to the owner and the permission bits. If the sync fails with `EIO` instead, the loop stops after one attempt and `Fail(EIO)` runs as it does now.

Creating the temporary file behaves the same way. With one interruption, `fd` is -1 today and `ThrowOpenError(target.path, 4)` raises the error, while afterwards the second attempt supplies the descriptor. A refused folder still gives `EACCES` on the first attempt and is reported at once. The loop has no upper limit, just like the loops it replaces, but each further round needs another signal to arrive during the call.

Tests can use the fault seam. Arming `kFlush` with `EINTR` for the first call should let `Close()` succeed and leave the new text in the target. Arming `kOpen` the same way should let `Create()` succeed, with no temporary file left after `Close()`. A second `kFlush` case with `EIO` should still raise and keep the old text. The seam fails a call without running it, so it cannot show the used-up pattern, and it does not reach `fchown` or `fchmod`. Those parts have to be checked by reading.

@@ -38,6 +38,18 @@
     return -1;
   }
   return call();
+}
+
+// Runs `call`, a system call or a Checked one, again for as long as a signal interrupts it
+// (EINTR), and returns its last result with errno as that attempt left it. Not for close:
+// an interrupted close has already released the descriptor.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // A close that fails still releases the descriptor on this system, and so does an
@@ -79,11 +91,9 @@
 }
 
 int OpenFile(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = Checked(Operation::kOpen, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] {
+    return Checked(Operation::kOpen, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  });
 }
 
 }  // namespace
@@ -158,10 +168,9 @@
 
 bool TTextReader::Fill() {
   if (ended_) return false;
-  ssize_t n;
-  do {
-    n = Checked(Operation::kRead, [&] { return ::read(fd_, buffer_.get(), kBufferSize); });
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] {
+    return Checked(Operation::kRead, [&] { return ::read(fd_, buffer_.get(), kBufferSize); });
+  });
   if (n < 0) ThrowIoError(errno);
   pos_ = 0;
   end_ = static_cast<std::size_t>(n);
@@ -210,10 +219,9 @@
     pos_ += n;
     return n;
   }
-  ssize_t n;
-  do {
-    n = Checked(Operation::kRead, [&] { return ::read(fd_, buffer, size); });
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] {
+    return Checked(Operation::kRead, [&] { return ::read(fd_, buffer, size); });
+  });
   if (n < 0) ThrowIoError(errno);
   bytes_read_ += static_cast<std::uint64_t>(n);
   return static_cast<std::size_t>(n);
@@ -352,9 +360,15 @@
 void TTextWriter::OpenReplacement(const Target& target) {
   // Everything that may allocate happens before the file exists, so that a failure can
   // never leave a temporary file behind that nothing knows about.
-  std::string temporary = TemporaryPattern(target.path);
+  const std::string pattern = TemporaryPattern(target.path);
+  std::string temporary = pattern;
   std::string target_path = target.path;
-  const int fd = Checked(Operation::kOpen, [&] { return ::mkostemp(temporary.data(), O_CLOEXEC); });
+  const int fd = RetryInterrupted([&] {
+    // An interrupted attempt may have filled in the X's, which mkostemp needs again. The
+    // sizes match, so the copy does not allocate.
+    temporary = pattern;
+    return Checked(Operation::kOpen, [&] { return ::mkostemp(temporary.data(), O_CLOEXEC); });
+  });
   // No fallback to writing the file in place: emptying it first would lose the old text
   // when a later write fails.
   if (fd < 0) ThrowOpenError(target.path, errno);
@@ -423,11 +437,16 @@
 // Makes the temporary file durable and gives it the old file's owner and permissions
 // before it takes the old file's place.
 void TTextWriter::Commit() {
-  if (Checked(Operation::kFlush, [&] { return ::fsync(fd_); }) != 0) Fail(errno);
+  // A signal during one of these calls must not cost the caller the finished text.
+  const int synced = RetryInterrupted([&] {
+    return Checked(Operation::kFlush, [&] { return ::fsync(fd_); });
+  });
+  if (synced != 0) Fail(errno);
   if (keep_owner_ && (target_uid_ != ::geteuid() || target_gid_ != ::getegid())) {
-    (void)::fchown(fd_, target_uid_, target_gid_);  // best effort: only root may give files away
-  }
-  if (::fchmod(fd_, target_mode_) != 0) Fail(errno);
+    // best effort: only root may give files away
+    (void)RetryInterrupted([&] { return ::fchown(fd_, target_uid_, target_gid_); });
+  }
+  if (RetryInterrupted([&] { return ::fchmod(fd_, target_mode_); }) != 0) Fail(errno);
 }
 
 void TTextWriter::Fail(int err) {
